A compressed movie box is refused when a "free", "skip" or "wide" box stands before "dcom", or between "dcom" and "cmvd". Such boxes only reserve space, so a movie that is otherwise sound is lost because of bytes that mean nothing.

Please accept any number of these padding boxes in both positions. A "cmvd" with a stored size of 0 must still reach to the end of the payload. Padding that is shorter than its own header, or that does not end inside the payload, should still fail the box. During an opening, each padding box passed over should count as a box header read.

ReadChildren treats the payload as two fixed slots. It reads a size and a type and returns false unless the type is "dcom". It then checks the compression, skips the rest of that box, reads another size and type, and returns false unless the type is "cmvd". No step looks at what the unexpected box is, so eight bytes of padding in front of either child have the same effect as a corrupt file.

The fixed slots also appear in the arithmetic. `consumed` is assigned from constants and from dcomSize, which assumes that "dcom" begins at offset 0 and "cmvd" at offset dcomSize. The size of an open-ended "cmvd" is computed as size - dcomSize on the same assumption. Ignoring a padding type at the two comparisons is therefore not enough, because every later position would be wrong by the length of the padding.

For that reason I carry the start of each child along with its size and type. A small Child struct holds the three values, and NextChild fills it from the current `consumed`, which has to be 0 when ReadChildren begins. Once "dcom" is done, `consumed` becomes dcom.start + dcom.size, and the open-ended size becomes size - cmvd.start. Without padding, dcom.start is 0 and cmvd.start equals the size of "dcom", so both formulas give the values they give now.

I considered a general loop that collects "dcom" and "cmvd" in any order and ignores every unknown type. That would accept far more than the need justifies: a box with a misspelt or damaged type would be passed over silently, and a "cmvd" in front of its "dcom" would have to be remembered until the compression is known. Recognising three padding types keeps the order strict and still refuses any other type in either position.

Take a payload of 128 bytes: a "free" of 16 bytes, a "dcom" of 12 and a "cmvd" of 100 with a sufficient announced size. Today the first read gives dcomSize 16, the type is "free", `consumed` is 8, and ReadChildren returns false. With the new lines, the padding body of 8 bytes fits in the 120 that remain, so `consumed` becomes 16. "dcom" then starts at 16 and "cmvd" at 28, and `consumed` is 40 when Inflate is called with a length of 88.

The same payload with a stored size of 0 in "cmvd" shows why the start matters. Subtracting only the size of "dcom" would give 128 - 12, which is 116 and runs 16 bytes past the payload. Subtracting cmvd.start gives 128 - 28, which is 100, the size the box really has. Inflate then gets the same 88 compressed bytes as in the explicit case.

Padding needs its own bounds check because its size comes from the file. PassPadding refuses a size below kChildHeader, which also covers the special sizes 0 and 1, and it refuses a body larger than size - *consumed. If the "free" in the example claims 200 bytes, its body of 192 exceeds the remaining 120, so nothing is skipped. The comparison is done in long long, so it also works when an overlong "dcom" has already pushed `consumed` past `size` and the difference is negative.

When padding cannot be passed over, NextChild returns that padding child itself instead of signalling an error separately. Its type is neither "dcom" nor "cmvd", so the existing comparison in ReadChildren returns false. At that point `consumed` covers exactly the header that was read, which is what ReadData needs to skip the rest of the payload. In the 200-byte case `consumed` is 8 and 120 bytes remain to be skipped, just as today.

Accepting any number of padding boxes introduces a loop whose length the file controls. Each round advances by at least 8 bytes and must stay inside the payload, so it ends, but a large payload could hold a great many headers. The account of the opening already has TakeHeader for this cost, so I charge one header per padding box before skipping it. A refused charge fails the movie, which matches what ScanControl says about refused charges. Readers without an account skip the charge, and "dcom" and "cmvd" themselves remain uncharged, so a movie without padding costs what it costs now.

A source that ends early needs no extra handling. The readers deliver zeros outside their bytes, and a type of zero is not padding, so NextChild returns at once and the comparison fails. The order in which size and type are read does matter, though. I fill Child with a braced initialiser, whose elements are evaluated from left to right, so GetBe32 runs before GetLe32.

Tests should pin padding before "dcom", padding between the two children, and several padding boxes in a row, each compared with the movie inflated from the same box without padding. A "cmvd" with stored size 0 behind padding deserves its own case, because it catches a wrong start. On the refusing side I would cover a padding size of 7, padding that ends one byte past the payload, and an unknown type in front of "dcom", and check that the reader stands behind the payload each time. One more case should exhaust the header allowance with 8-byte padding boxes.

@@ -1,7 +1,8 @@
 /*
  * Reads a compressed movie box. It checks that "dcom" names zlib, reads the "cmvd" header and
- * inflates its bytes into an in-memory reader that holds a whole "moov". ReadChildren keeps
- * `consumed` up to date with how far into the payload it has read, so ReadData can skip the rest
+ * inflates its bytes into an in-memory reader that holds a whole "moov". Padding boxes in front of
+ * either child are passed over. ReadChildren keeps `consumed` up to date with how far into the
+ * payload it has read, so ReadData can skip the rest
  * whichever step failed. Inflate refuses an announced size that the compressed length does not
  * justify and charges the scan before it reads.
  */
@@ -29,6 +30,18 @@
 constexpr std::uint32_t kChildHeader = 8;
 constexpr std::uint32_t kChildFixed = 12;
 
+/// The header of a child, and where in the payload it begins.
+struct Child {
+  long long start;
+  std::uint32_t size;
+  std::uint32_t type;
+};
+
+/// Whether a box of this type only reserves space.
+bool IsPadding(std::uint32_t type) {
+  return type == mp4::FourCC("free") || type == mp4::FourCC("skip") || type == mp4::FourCC("wide");
+}
+
 /// Whether so many compressed bytes may become a movie of the announced size.
 bool IsJustified(std::uint32_t announced, long long compressed) {
   return announced <= mp4::limits::kLargestInflated &&
@@ -49,6 +62,31 @@
   return plain;
 }
 
+/// Passes over the body of a child whose header has been read, if it is padding. False when it is
+/// something else, does not end inside the payload, or the opening's account refuses its header.
+bool PassPadding(mmStreamReader* reader, const Child& child, long long size, long long* consumed) {
+  if (!IsPadding(child.type) || child.size < kChildHeader) return false;
+  const std::uint32_t body = child.size - kChildHeader;
+  if (body > size - *consumed) return false;
+  mp4::ScanControl* scan = reader->Scan();
+  // Padding may be as short as its header, so a payload full of it has to be paid for.
+  if (scan != nullptr && !scan->TakeHeader()) return false;
+  reader->Skip(body);
+  *consumed += body;
+  return true;
+}
+
+/// Reads the header of the next child behind any padding. Padding that cannot be passed over is
+/// returned itself; its type then makes the caller refuse the movie.
+Child NextChild(mmStreamReader* reader, long long size, long long* consumed) {
+  for (;;) {
+    // The braces evaluate from left to right: the size is read before the type.
+    const Child child{*consumed, reader->GetBe32(), reader->GetLe32()};
+    *consumed += kChildHeader;
+    if (!PassPadding(reader, child, size, consumed)) return child;
+  }
+}
+
 }  // namespace
 
 bool BoxCMOV::ReadData(mmStreamReader* reader, long long size, Mp4Context* /*context*/) {
@@ -61,22 +99,23 @@
 }
 
 bool BoxCMOV::ReadChildren(mmStreamReader* reader, long long size, long long* consumed) {
-  const std::uint32_t dcomSize = reader->GetBe32();
-  *consumed = kChildHeader;
-  // `consumed` is set before each check to count the read the check does, so it is right whichever
-  // check returns.
-  if (reader->GetLe32() != mp4::FourCC("dcom")) return false;
-  *consumed = kChildFixed;
-  if (reader->GetLe32() != mp4::FourCC("zlib") || dcomSize < kChildFixed) return false;
-  reader->Skip(dcomSize - kChildFixed);
+  const Child dcom = NextChild(reader, size, consumed);
+  // `consumed` counts every read that a check depends on before the check returns, so it is right
+  // whichever check returns.
+  if (dcom.type != mp4::FourCC("dcom")) return false;
+  *consumed = dcom.start + kChildFixed;
+  if (reader->GetLe32() != mp4::FourCC("zlib") || dcom.size < kChildFixed) return false;
+  reader->Skip(dcom.size - kChildFixed);
+  *consumed = dcom.start + dcom.size;
 
-  const std::uint32_t stored = reader->GetBe32();
-  *consumed = static_cast<long long>(dcomSize) + kChildHeader;
-  if (reader->GetLe32() != mp4::FourCC("cmvd")) return false;
+  const Child cmvd = NextChild(reader, size, consumed);
+  if (cmvd.type != mp4::FourCC("cmvd")) return false;
   const std::uint32_t announced = reader->GetBe32();
-  *consumed = static_cast<long long>(dcomSize) + kChildFixed;
+  *consumed = cmvd.start + kChildFixed;
+  // A stored size of 0 reaches from the start of the "cmvd" to the end of the payload.
   const std::uint32_t cmvdSize =
-      stored != 0 ? stored : static_cast<std::uint32_t>(mp4::Truncate32(size - dcomSize));
+      cmvd.size != 0 ? cmvd.size
+                     : static_cast<std::uint32_t>(mp4::Truncate32(size - cmvd.start));
   // The movie must outgrow its box; for example, a 100-byte "cmvd" needs an announced size of at
   // least 101, and 88 compressed bytes follow.
   if (cmvdSize < kChildFixed || announced <= cmvdSize) return false;
